When no Qt platform is named, scenarios run offscreen, yet they still pick up things from the machine they run on. Style, platform theme, scale and font resolution variables from the user's desktop session change how windows look. The screen size that forms are told is never fixed, and a blinking text cursor can make two pictures of one window differ. Such runs should ignore those desktop settings, report a screen of 1024 by 768 pixels and show a steady text cursor. Whoever names a platform in the environment should keep today's behaviour, desktop settings included.

QtFrontEnds makes one decision about its surroundings today: if QT_QPA_PLATFORM is not set, it puts "offscreen" there, installs the message handler and builds the factory. That takes the windows off the user's display, but it does not separate the run from the user's session. Every other Qt variable in the environment is still there when QApplication is constructed, and Qt reads several of them at start-up.

The ones that matter change what a window looks like. QT_STYLE_OVERRIDE picks the widget style, QT_QPA_PLATFORMTHEME loads a theme that can bring its own fonts and palette, and the scale variables together with QT_FONT_DPI change sizes. Desktop sessions commonly export some of these for all programs. A scenario that saves pictures can therefore give different results on two machines, although both play it offscreen.

The screen is a second leak. The QtFrontEnd constructor only passes boundary_ and native_path to host_ and does nothing more. QtFormHost has UseScreen, which is documented as being for runs that must not depend on the desktop, and this front end is exactly such a run. Without that call the host probably answers Screen() from whatever screen Qt reports, so a form that computes its place from the screen size depends on the platform's idea of it.

The third point is time rather than place. A text box with the keyboard focus draws a blinking cursor, and a picture taken at one moment shows it while a picture taken a little later does not. QApplication::setCursorFlashTime(0) stops the blinking. It has to wait until the application object exists, so the body of the QtFactory constructor is the right place: by then all members, application_ included, have been built.

I do not want to impose any of this on someone who names a platform. A person who sets QT_QPA_PLATFORM to watch a scenario on a real display wants the windows scaled and styled like everything else there, and would be badly served by a fixed screen. The present code already treats a named platform as a deliberate choice and keeps it. I extend that same distinction with a small enum, Surroundings, whose values are kFixed and kDesktop, and pass it from QtFrontEnds through the factory to each front end. It also leaves a way out: naming "offscreen" explicitly keeps the scale variables in force for anyone who wants enlarged offscreen pictures.

Take an environment with QT_SCALE_FACTOR=2 and no QT_QPA_PLATFORM. Under the present lines the platform becomes "offscreen" and the factor stays at 2, so QApplication starts with doubled scaling. With the new lines the platform is "offscreen" as before, but the factor is removed before QApplication is built, and host_ is told a screen of 15360 by 11520 twips. At 96 dots per inch a pixel is 15 twips, so that is 1024 by 768 pixels. Now add QT_QPA_PLATFORM=xcb to the same environment: both versions leave the two variables alone, and the new one neither calls UseScreen nor touches the cursor.

For the size I use the values that forms::ScreenSize has as its defaults, since they are the program's own notion of an ordinary screen. I still write them out in this file, because a change of those defaults should not silently move windows in scenario runs. Setting a particular style by name would be another way to pin the look, but it is not needed to shut the session out: once the override and the theme variable are gone, Qt falls back to its own choice for the platform. The installed fonts still come from the machine, and I make no promise about them.

Order matters in two ways. The variables must be gone before QApplication is constructed, because the scale and the theme are taken up at that point, so the preparation stays in QtFrontEnds ahead of make_unique. The decision must also be taken only once per process. The first call writes "offscreen" into QT_QPA_PLATFORM itself, so a second call that looked at the variable again would mistake that value for the user's wish and return kDesktop. A function-local static keeps the first decision, which makes repeated calls agree.

Removing variables with qunsetenv changes the environment of the whole process, so a child process would not inherit them either. The code already alters the environment with qputenv for the platform, and cti-scenario is a program that plays scenarios and ends, so I accept this instead of saving and restoring values around the constructor. The message handler is still installed before the application exists and filters as it does now. QtFrontEnds keeps its signature, so main.cpp, which returns its result for the name "qt", needs no change.

A test should pin down the distinction as well as the values. With no platform named and QT_SCALE_FACTOR=2 set, the front end's Host().Screen() should give 15360 by 11520, the variable should be unset afterwards, and QApplication::cursorFlashTime() should be 0. With "offscreen" named explicitly, the scale variable should survive. The two cases need separate processes, because the decision is kept for the life of the process. Existing scenarios that depend on where a form places itself still have to be checked against the fixed size, though window readings carry no position and probably stay as they are.

@@ -2,11 +2,15 @@
  * Qt front ends for scenario playing. The factory holds the single QApplication. Each front end
  * ties its form host, event poster and message boxes to its own event boundary. Message boxes
  * answer themselves with the answer the scenario planned, instead of waiting for a user.
+ *
+ * Unless the environment names a platform, scenarios are played apart from the user's desktop:
+ * offscreen, on a screen of fixed size, without the desktop's style and scale.
  */
 #ifdef KESTRO_WITH_QT
 
 #include "programs/cti-scenario/qt_front_end.h"
 
+#include <array>
 #include <iostream>
 
 #include <QApplication>
@@ -25,10 +29,34 @@
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kTitle = "KESTRO CTI";
 
+// Desktop sessions set these for all Qt programs. They change the style, the theme, the scale or
+// the font resolution of the windows.
+constexpr std::array kDesktopVariables = {
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+};
+
+// In twips: 1024 by 768 pixels at 96 dots per inch.
+constexpr forms::ScreenSize kFixedScreen{.width = 15360, .height = 11520};
+
+/// What the windows of a scenario find around them.
+enum class Surroundings {
+  kFixed,    // the same in every run, whatever the user's desktop is like
+  kDesktop,  // those of the platform that the environment names
+};
+
 class QtFrontEnd final : public scenario::FrontEnd {
  public:
   // boundary_ is declared before host_, so it is constructed when host_ takes it.
-  explicit QtFrontEnd(scenario::PathTranslator native_path) : host_(boundary_, std::move(native_path)) {}
+  QtFrontEnd(scenario::PathTranslator native_path, Surroundings surroundings)
+      : host_(boundary_, std::move(native_path)) {
+    if (surroundings == Surroundings::kFixed) host_.UseScreen(kFixedScreen);
+  }
 
   [[nodiscard]] forms::FormHost& Host() override { return host_; }
   [[nodiscard]] forms::FrontEndDriver& Driver() override { return driver_; }
@@ -65,11 +93,17 @@
 
 class QtFactory final : public scenario::FrontEndFactory {
  public:
+  explicit QtFactory(Surroundings surroundings) : surroundings_(surroundings) {
+    // A blinking text cursor would be in one picture of a window and missing in the next.
+    if (surroundings_ == Surroundings::kFixed) QApplication::setCursorFlashTime(0);
+  }
+
   [[nodiscard]] std::unique_ptr<scenario::FrontEnd> Make(scenario::PathTranslator native_path) override {
-    return std::make_unique<QtFrontEnd>(std::move(native_path));
+    return std::make_unique<QtFrontEnd>(std::move(native_path), surroundings_);
   }
 
  private:
+  Surroundings surroundings_;
   // Qt keeps references to both.
   int argument_count_ = 1;
   // 13 characters: the 12 letters of the name plus its terminating zero.
@@ -80,16 +114,25 @@
   QApplication application_{argument_count_, arguments_};
 };
 
+/// Chooses the surroundings and makes the environment fit them. A platform already named in the
+/// environment is kept, and the desktop's variables with it.
+Surroundings PrepareSurroundings() {
+  if (qEnvironmentVariableIsSet(kPlatformVariable)) return Surroundings::kDesktop;
+  qputenv(kPlatformVariable, "offscreen");
+  for (const char* variable : kDesktopVariables) qunsetenv(variable);
+  return Surroundings::kFixed;
+}
+
 }  // namespace
 
 std::unique_ptr<scenario::FrontEndFactory> QtFrontEnds() {
-  // The platform must be set before the factory builds QApplication. A platform already named in
-  // the environment is kept.
-  if (!qEnvironmentVariableIsSet(kPlatformVariable)) qputenv(kPlatformVariable, "offscreen");
+  // The environment must be ready before the factory builds QApplication. The choice is made once:
+  // a second look would take the platform set here for one that the user named.
+  static const Surroundings surroundings = PrepareSurroundings();
   // The handler is installed before the application exists, so messages from its start-up are
   // filtered too.
   qInstallMessageHandler(PassMessageOn);
-  return std::make_unique<QtFactory>();
+  return std::make_unique<QtFactory>(surroundings);
 }
 
 }  // namespace kestro::programs
